The two functions that fill a buffer from a file descriptor, ReadFull and PreadFull, each spell out the same loop for short reads, interrupted calls, end of file and errors. A correction to one can easily miss the other, and then comparing and copying files would follow different rules. Keep those rules in one place, with the results of both functions unchanged.

ReadFull on a descriptor and PreadFull have the same body except for the system call. Both count the bytes in got, repeat the call when it fails with EINTR, return -1 on any other failure, stop when the call answers 0, and return got. The only real difference is that ReadFull calls read, which advances the descriptor's own offset, while PreadFull calls pread with the offset at plus got. The rules for a partial read are therefore written twice, and nothing ties the two copies together.

I want the loop to exist once and take the system call as a parameter. A small template, ReadUntilFull, receives the size and a callable that gets the number of bytes read so far and makes one attempt at the rest. ReadFull and PreadFull keep their names, parameters and return values, and each becomes a single call that supplies its own read or pread. Implementing ReadFull through PreadFull would be shorter still, but it would be wrong: pread does not move the descriptor's offset, so a second ReadFull on the same descriptor would get the same bytes again. A flag or a special offset value that selects the system call would also work, but it would put both cases into a loop that needs to know neither. A template parameter also avoids the type erasure of std::function on a path that reads file contents.

Take a request for 10 bytes where the system call answers 4, then fails with EINTR, then answers 3, then 0. Today both functions return 7, and PreadFull starting at offset 100 asks for 10 bytes at 100, for 6 at 104, for 6 at 104 again, and for 3 at 107. With the shared loop the callable is called with got equal to 0, 4, 4 and 7, which produces the same requests and the same result of 7. If the third call fails with EIO instead, both versions return -1 and leave errno at EIO, because the lambda does nothing after the system call that could overwrite it. A size of 0 returns 0 without any call, as it does now.

The comment on ReadFull needs attention. It begins with "The same", which refers to the overload for a Reader directly above it. Once the shared loop stands between the two, that reference would be misleading, so the comment has to say in its own words what the function does. The comment above PreadFull stays true as it is. I leave WriteAll and PwriteAll alone: a write has no end of file to report, so they would probably need a loop with a different contract, and this change is about reading.

No caller should notice any difference, so I see no need for a new expected result in the tests. The existing tests that call WriteFileAt with a source reader and change the source through SetSourceReadHookForTesting probably exercise PreadFull already. What matters for ReadFull is a comparison longer than one buffer, because that shows that consecutive calls still continue from the descriptor's offset; I still have to check whether a test covers it.

@@ -58,17 +58,26 @@
   return {got, Error()};
 }
 
-// The same from a descriptor; answers -1 (errno set) on a failure.
-ssize_t ReadFull(int fd, char* buffer, size_t size) {
+// Calls readSome(got), one system call that reads on after the got bytes read so far, until
+// size bytes are read; fewer only at the end. An interrupted call is made again; any other
+// failure answers -1 (errno set).
+template <class ReadSome>
+ssize_t ReadUntilFull(size_t size, ReadSome readSome) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, buffer + got, size - got);
+    ssize_t n = readSome(got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Fills buffer from a descriptor, moving its offset; fewer than size bytes only at the end;
+// answers -1 (errno set) on a failure.
+ssize_t ReadFull(int fd, char* buffer, size_t size) {
+  return ReadUntilFull(size, [&](size_t got) { return ::read(fd, buffer + got, size - got); });
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -101,15 +110,9 @@
 
 // pread until size bytes are read; fewer only at the end of the file; -1 (errno set) on failure.
 ssize_t PreadFull(int fd, char* buffer, size_t size, off_t at) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd, buffer + got, size - got, at + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+  return ReadUntilFull(size, [&](size_t got) {
+    return ::pread(fd, buffer + got, size - got, at + static_cast<off_t>(got));
+  });
 }
 
 bool PwriteAll(int fd, const char* data, size_t size, off_t at) {
